When memory runs short while a sign-in page is being read for its csrf_token, the failure path can itself throw while it builds the bi_login_failed error. At that point the parser's blocks are still allocated, so the exception skips the clean-up and the whole parse is leaked, just when the process can least afford it. Every block the parser allocated should be wiped and freed however the parse ends, and before the error for a failed parse is built, so that the error has the best chance of reaching the caller. Results for pages that parse today stay as they are.

The weakness is in how parse_page ends when something goes wrong. It declares an Arena, runs gumbo, collects the values, and then relies on two statements near the bottom to give the memory back: gumbo_destroy_output for the finished tree, and a while loop that calls release until arena.live is null. Both are ordinary statements, so they run only if control reaches them. Arena itself is a plain struct with no destructor, and it does nothing when it goes out of scope.

Control does not always reach them. The catch block for std::bad_alloc assigns fail(bi_login_failed()) to values, and the branch for an abandoned parse does the same. An Error holds two std::string members, and the message is a full sentence for the user, so building it probably needs a heap allocation. In the catch block we already know that an allocation has just failed, and the abandoned branch is also taken when malloc returns null inside wiping_alloc. These are the moments when a further allocation is most likely to throw.

Take a page with one csrf_token input whose value is "abc", and suppose that gumbo finishes with 300 blocks on the live list. If the vector inside collect_values cannot grow, std::bad_alloc reaches the catch block. The present code then builds the error while all 300 blocks are still held. If that allocation fails too, a second std::bad_alloc leaves parse_page, gumbo_destroy_output and the loop are both skipped, and the 300 blocks stay allocated with nothing pointing to them.

The same thing can happen when the system refuses memory halfway through a parse. parse_within_budget returns nullptr, the else branch builds the error first, and only afterwards would the loop free the blocks. If building the error throws, everything that the parse had allocated up to that point is lost. The order is the wrong way round in both branches: memory is requested before a large amount of it is handed back.

Two things therefore have to change. The blocks need an owner that frees them whichever way the scope is left, and the error has to be built after they are gone. The first alone would stop the leak but would still ask for memory at the worst moment. The second alone would cover the two known branches but would leave the clean-up dependent on control reaching a particular line.

For ownership I give Arena a destructor that releases whatever is still on its live list. The list handling that the free function release does today becomes a member of Arena, because the destructor and wiping_free both need it and it works only on the arena's own state. Since Arena now owns memory, a copy would free the same blocks twice, so I delete its copy constructor and copy assignment. No code copies an Arena at present, because gumbo receives it through the userdata pointer and parse_within_budget takes it by reference.

A destructor near a longjmp needs care, because jumping over an automatic object with a non-trivial destructor is undefined behaviour in C++. The jump lands in parse_within_budget, which only refers to the arena. The object itself lives in the frame of parse_page, below the landing point, so the jump does not skip it. The comment on parse_within_budget says that it holds no object with a destructor, which remains true, but I make it say that the arena belongs to the caller, since a reader will now wonder about exactly that.

For the order, parse_page stops returning a Result and returns a std::optional of the vector instead. An empty optional means that the parse was abandoned or that memory ran out, and producing it allocates nothing. find_csrf_token then builds bi_login_failed after parse_page has returned, when the arena has already been destroyed. No detail is lost, because both failure branches of parse_page produce that same error today. This lets the check for a failed parse and the check for a count other than one share a single condition.

I considered keeping the Result and moving the clean-up above each fail call. That repeats the release loop in two branches and still leaves a hole for any exception other than std::bad_alloc. Wrapping the error construction in another try block is worse, since there would be nothing useful to return from it. I keep the gumbo_destroy_output call for a finished tree, so the normal path frees memory in the same order as now, and the destructor picks up anything that gumbo leaves behind.

In the catch block I reset the optional, so values collected before the failure are destroyed before the tree is. Under the new lines the 300-block example goes as follows: the optional becomes empty, gumbo_destroy_output and the destructor of Arena free the blocks, and find_csrf_token then builds the error with that memory available again. If even that allocation fails, std::bad_alloc still leaves find_csrf_token, but nothing from the parse is left behind.

On an ordinary page nothing changes for callers. One input named csrf_token with the value "abc" gives a vector of size one and the token "abc" under both versions. Two such inputs give a size of two and bi_login_failed under both versions. The sign-in code calls find_csrf_token and receives the same Result type, so it needs no change.

The existing checks on tokens, hostile pages and large pages should pass untouched, and they cover the abandoned parse through its return value. A test of the fix itself needs allocation failures on demand, for instance a replaced operator new that throws from a chosen call onwards while a valid page is being read. It should accept either bi_login_failed or std::bad_alloc as the outcome, and run under a leak checker, because the gumbo blocks come from malloc and a count of operator new calls would miss them. A second case should let only the collection fail, and expect bi_login_failed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "bi/errors.hpp"
@@ -53,11 +54,29 @@
 // One parse's allocations. gumbo cannot report a failed allocation, so an
 // allocation over the budget, or one the system refuses, leaves the parse
 // through `escape`; only gumbo's C frames (which hold nothing but blocks
-// from this arena) and wiping_alloc are skipped.
+// from this arena) and wiping_alloc are skipped. The arena owns its blocks:
+// whatever gumbo has not given back by the end of the arena's scope, however
+// that scope is left, is wiped and freed then.
 struct Arena {
   std::size_t spent = 0;
   BlockHeader* live = nullptr;
   std::jmp_buf escape;
+
+  Arena() = default;
+  Arena(const Arena&) = delete;
+  Arena& operator=(const Arena&) = delete;
+  ~Arena() {
+    while (live) release(live);
+  }
+
+  // Takes `block` off the list of live blocks, wipes it and frees it.
+  void release(BlockHeader* block) {
+    if (block->previous) block->previous->next = block->next;
+    else live = block->next;
+    if (block->next) block->next->previous = block->previous;
+    tesmora::detail::wipe(block, block->size + kHeaderBytes);
+    std::free(block);
+  }
 };
 
 void* wiping_alloc(void* user, std::size_t size) {
@@ -73,18 +92,10 @@
   return reinterpret_cast<unsigned char*>(block) + kHeaderBytes;
 }
 
-void release(Arena& arena, BlockHeader* block) {
-  if (block->previous) block->previous->next = block->next;
-  else arena.live = block->next;
-  if (block->next) block->next->previous = block->previous;
-  tesmora::detail::wipe(block, block->size + kHeaderBytes);
-  std::free(block);
-}
-
 void wiping_free(void* user, void* pointer) {
   if (!pointer) return;
-  release(*static_cast<Arena*>(user),
-          reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(pointer) - kHeaderBytes));
+  static_cast<Arena*>(user)->release(
+      reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(pointer) - kHeaderBytes));
 }
 
 // Collects the value of every input named csrf_token, walking the tree with
@@ -115,16 +126,18 @@
 }
 
 // Runs gumbo under the arena's budget: nullptr when the parse was abandoned
-// (its blocks are still in the arena's list). Holds no object with a
-// destructor, so leaving gumbo by longjmp skips nothing of ours.
+// (its blocks are still in the arena's list, and are freed with the arena).
+// Holds no object with a destructor (the arena itself is the caller's), so
+// leaving gumbo by longjmp skips nothing of ours.
 GumboOutput* parse_within_budget(Arena& arena, const GumboOptions& options, std::string_view page) {
   if (setjmp(arena.escape) != 0) return nullptr;
   return gumbo_parse_with_options(&options, page.data(), page.size());
 }
 
-// The csrf_token values of the page; error when the parse would go over its
-// budget or memory runs out.
-Result<std::vector<SecretString>> parse_page(std::string_view page) {
+// The csrf_token values of the page; nothing when the parse would go over its
+// budget or memory runs out. The caller makes the error: building one takes
+// memory, and by then every block of the parse has been freed.
+std::optional<std::vector<SecretString>> parse_page(std::string_view page) {
   Arena arena;
   GumboOptions options = kGumboDefaultOptions;
   options.allocator = &wiping_alloc;
@@ -132,18 +145,14 @@
   options.userdata = &arena;
   options.max_errors = 0;  // parse errors are not needed; do not collect them
   GumboOutput* output = parse_within_budget(arena, options, page);
-  Result<std::vector<SecretString>> values = std::vector<SecretString>{};
-  if (output) {
-    try {
-      collect_values(output->document, *values);
-    } catch (const std::bad_alloc&) {
-      values = fail(bi_login_failed());
-    }
-    gumbo_destroy_output(&options, output);
-  } else {
-    values = fail(bi_login_failed());
+  if (!output) return std::nullopt;
+  std::optional<std::vector<SecretString>> values;
+  try {
+    collect_values(output->document, values.emplace());
+  } catch (const std::bad_alloc&) {
+    values.reset();
   }
-  while (arena.live) release(arena, arena.live);
+  gumbo_destroy_output(&options, output);
   return values;
 }
 
@@ -164,8 +173,7 @@
 Result<SecretString> find_csrf_token(std::string_view page) {
   if (!is_valid_utf8(page) || too_many_tags(page)) return fail(bi_login_failed());
   auto values = parse_page(page);
-  if (!values) return fail(std::move(values.error()));
-  if (values->size() != 1) return fail(bi_login_failed());
+  if (!values || values->size() != 1) return fail(bi_login_failed());
   SecretString token = std::move(values->front());
   if (token.empty() || token.size() > kMaxTokenBytes) return fail(bi_login_failed());
   return token;
